The start check tests can damage only one spot per file. A second call to Corrupt on the same file silently restores the first spot, and an offset past the end of the content damages nothing without any failure. As a result, the quick check is tried with one bad unsampled piece and one bad sample, and damage at file boundaries is not tried at all. I want damage to accumulate, a bad offset to fail the test, and cases for several damaged pieces, for each of the three samples, for file edges, and for a full recheck after a failed quick check.

Corrupt walks the files in stream order until it finds the one that holds the offset. It then copies the clean bytes, flips one bit of the copy and writes the result to disk. Because the starting point is always the clean content, a second call on the same file writes a version that contains only the second flip. The present comment says so, and that is the limit I want to remove.

A concrete case shows the cost. Offsets 98309 and 131077 both fall in the second file, which starts at 70000, so they are at 28309 and 61077 inside it. Under the present lines, calling Corrupt for the first and then for the second leaves byte 28309 clean again. Piece 3 is therefore intact and only piece 4 is bad. A quick check that samples pieces 0, 3 and 6 would then find nothing wrong, and a test expecting it to fail would fail for a confusing reason.

With the new lines, Corrupt reads the file from disk, flips the bit there and writes it back. After the same two calls, both bytes differ from the clean content, and pieces 3 and 4 are both damaged. The clean bytes are still used for the size of each file, which is what the walk through the stream needs. PlaceFiles remains the way to return to a clean state, and the comment now says that.

The alternative is to give Corrupt a list of offsets and keep building from the clean bytes. That would change its signature and every existing call, and two separate calls would still overwrite each other, which is the surprising part. Reading from disk keeps the signature, and a single call on freshly placed files gives the same bytes as before.

Reading from disk brings one new hazard. ReadWholeFile answers an empty string when it cannot read the file, and indexing into that would be out of bounds. So I assert that the size read equals the clean size before I touch a byte, and I print the path in the failure. This also catches a call with the wrong suffix, which today would quietly create a file under a name that the test did not intend.

There is a second consequence to accept: flipping the same offset twice restores the byte. The new cases use distinct offsets, so this does not affect them. I state it in the comment rather than guard against it, because remembering earlier offsets would need extra state in the fixture for no present benefit.

An offset past the end is the other silent case. For 220000 the present loop compares against 70000, 170000 and 220000, finds no file and returns with nothing changed. A test would carry on with undamaged content and might even pass. Such an offset can only be a mistake in the test, so the function now ends in FAIL with the offset in the message.

For the quick check, the existing case damages only piece 1. That shows one unsampled piece is trusted, but a check that sampled piece 2, 4 or 5 as well would still pass the test. Damaging pieces 1, 2, 4 and 5 together pins down that nothing beyond the three samples is hashed. The expected count remains 7, because all the damage is outside the samples. This depends on accumulation, since pieces 1 and 2 are hit in the first file and pieces 4 and 5 in the second.

The opposite direction has the same gap: the present case spoils only the middle sample. I loop over 0, 3 and 6, place clean files each time, damage one sample, and expect a refused load with no verified pieces. The last sample probably matters most, because a check that works in ascending order has already accepted two samples by then and must still claim nothing. A SCOPED_TRACE names the sample, so a failure says which pass of the loop broke.

Full recheck deserves a case at file boundaries, because a piece that spans two files has to be read from both. Piece 2 covers 65536 to 98303 and piece 5 covers 163840 to 196607, so each of them joins two files. I damage offset 0, offset 69999, which is the last byte of the first file, and offset 170000, which is the first byte of the third. An error of one byte at a boundary would probably show up in the set of verified pieces.

The expected result follows from the arithmetic. Pieces 0, 2 and 5 fail, which leaves 1, 3, 4 and 6. The verified bytes are three full pieces of 32768 plus the last piece of 23392, which makes 121696. All 220000 bytes should count as checked, since every file is present at its full size. Under the present Corrupt, the second call would have repaired offset 0, and piece 0 would wrongly appear in the list.

In that test I then feed only pieces 0, 2 and 5 instead of the whole stream. This is stronger than feeding everything, because it shows that the recheck was right about the pieces it kept: if a bad one had been accepted, the files would not match at the end. After Close, the files are compared with the clean content under their final names. The files carry the .kftmp suffix beforehand, so the rename at completion is covered as well.

The last new case joins the two checks. With pieces 3 and 4 damaged, the quick check refuses to load and claims nothing. Loading the same files again with quick_check off should verify 0, 1, 2, 5 and 6, which is 220000 minus two pieces of 32768, or 154464 bytes. This pins down that a failed quick check leaves the files usable for a full recheck. I stop at the verified state there and do not repair the files, because that is already covered by the cases that start from temporary names.

Comparing the finished files with the clean content is already written out at the end of two tests, and the file edge case would need it a third time. I move it into a fixture helper called ExpectCleanFiles, which checks the same paths and bytes and also names the file on a mismatch. It uses EXPECT, like the present loops, so all files are compared even when one is wrong. The two existing tests call it in the same position, directly after Close, and lose no check.

@@ -45,19 +45,23 @@
     void Corrupt(int64_t stream_offset, const std::string& suffix = "") {
         // Walks the files in stream order, summing sizes to find the one holding the offset: 40000
         // falls in the first file at 40000, and 3 * 32768 + 5 = 98309 falls in the second at
-        // 28309. The file is rewritten from the clean bytes with one bit flipped, so only the
-        // latest call's damage remains in that file; an offset past the end changes nothing.
+        // 28309. One bit is flipped in the file as it is on disk, so the damage of several calls
+        // adds up until PlaceFiles writes the clean bytes again (the same offset twice restores
+        // the byte). An offset past the end is a mistake in the test and fails it.
         int64_t start = 0;
         for (const auto& [rel, bytes] : content.files) {
             const int64_t size = static_cast<int64_t>(bytes.size());
             if (stream_offset < start + size) {
-                std::string changed = bytes;
+                const std::string path = dir / "dl/pack/" + rel + suffix;
+                std::string changed = test::ReadWholeFile(path);
+                ASSERT_EQ(changed.size(), bytes.size()) << path;
                 changed[static_cast<size_t>(stream_offset - start)] ^= 0x40;
-                ASSERT_TRUE(test::WriteFile(dir / "dl/pack/" + rel + suffix, changed));
+                ASSERT_TRUE(test::WriteFile(path, changed));
                 return;
             }
             start += size;
         }
+        FAIL() << "offset " << stream_offset << " is past the end of the content";
     }
 
     // EXPECT rather than ASSERT, so a failed start still returns the map for checks on its
@@ -78,6 +82,13 @@
             }
         }
         return out;
+    }
+
+    // Every file is on disk under its final name with the clean bytes.
+    void ExpectCleanFiles() const {
+        for (const auto& [rel, bytes] : content.files) {
+            EXPECT_EQ(test::ReadWholeFile(dir / "dl/pack/" + rel), bytes) << rel;
+        }
     }
 
     test::TempDir dir;
@@ -106,27 +117,51 @@
     ASSERT_TRUE(test::Feed(*p, content.stream));
     // After Close the content is read back under the plain names, without ".kftmp".
     ASSERT_TRUE(p->Close(true, true));
-    for (const auto& [rel, bytes] : content.files) {
-        EXPECT_EQ(test::ReadWholeFile(dir / "dl/pack/" + rel), bytes);
-    }
+    ExpectCleanFiles();
+}
+
+TEST_F(StartCheck, FullRecheckFindsDamageAtTheEdgesOfFiles) {
+    // The files start at 0, 70000 and 170000, so piece 2 (65536..98303) holds the end of the first
+    // and the start of the second, and piece 5 (163840..196607) joins the last two.
+    PlaceFiles(".kftmp");
+    Corrupt(0, ".kftmp");       // piece 0: first byte of the content
+    Corrupt(69999, ".kftmp");   // piece 2: last byte of the first file
+    Corrupt(170000, ".kftmp");  // piece 5: first byte of the third file
+    RefPtr<TPieces> p = Load();
+    EXPECT_EQ(Verified(*p), (std::vector<int64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(p->Progress().checked_bytes, 220000);
+    EXPECT_EQ(p->Progress().verified_pieces, 4);
+    // Three full pieces and the shorter last one.
+    EXPECT_EQ(p->Progress().verified_bytes, 3 * 32768 + (220000 - 6 * 32768));
+
+    // The damaged pieces alone complete the content, so the others were rightly kept.
+    ASSERT_TRUE(test::Feed(*p, content.stream, {0, 2, 5}));
+    ASSERT_TRUE(p->Close(true, true));
+    ExpectCleanFiles();
 }
 
 TEST_F(StartCheck, QuickCheckTrustsFullSizeFilesAfterThreeSamples) {
     params.quick_check = true;
     PlaceFiles();
-    Corrupt(40000);  // piece 1 is not among the samples 0, 3 and 6
+    // Damage in every piece that is not among the samples 0, 3 and 6.
+    for (int64_t piece : {1, 2, 4, 5}) {
+        Corrupt(piece * 32768 + 5);
+    }
     RefPtr<TPieces> quick = Load();
-    // All seven pieces count as verified although piece 1 is corrupt, because only the samples are
-    // hashed.
+    // All seven pieces count as verified although four of them are corrupt, because only the
+    // samples are hashed.
     EXPECT_EQ(quick->Progress().verified_pieces, 7);
     EXPECT_EQ(task.Of(2).size(), 1u);
     EXPECT_EQ(task.Of(2)[0].value, 1);
 
-    // A bad sample fails the start check, and nothing is claimed.
-    PlaceFiles();
-    Corrupt(3 * 32768 + 5);
-    RefPtr<TPieces> failed = Load(false);
-    EXPECT_EQ(failed->Progress().verified_pieces, 0);
+    // A bad sample, whichever of the three it is, fails the start check, and nothing is claimed.
+    for (int64_t piece : {0, 3, 6}) {
+        SCOPED_TRACE("sample " + std::to_string(piece));
+        PlaceFiles();
+        Corrupt(piece * 32768 + 5);
+        RefPtr<TPieces> failed = Load(false);
+        EXPECT_EQ(failed->Progress().verified_pieces, 0);
+    }
 
     // A file of another size: the full recheck decides instead.
     PlaceFiles();
@@ -135,6 +170,22 @@
     // The third file spans 170000..220000, so piece 5 (163840..196607) and piece 6 fail with it,
     // while the rest, rewritten clean, pass.
     EXPECT_EQ(Verified(*fallback), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(StartCheck, FullRecheckAfterABadSampleKeepsTheIntactPieces) {
+    params.quick_check = true;
+    PlaceFiles();
+    // Both offsets fall in the second file; piece 3 is a sample, piece 4 is not.
+    Corrupt(3 * 32768 + 5);
+    Corrupt(4 * 32768 + 5);
+    RefPtr<TPieces> failed = Load(false);
+    EXPECT_EQ(failed->Progress().verified_pieces, 0);
+
+    // The same files without the quick check: only the two damaged pieces are missing.
+    params.quick_check = false;
+    RefPtr<TPieces> full = Load();
+    EXPECT_EQ(Verified(*full), (std::vector<int64_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(full->Progress().verified_bytes, 220000 - 2 * 32768);
 }
 
 TEST_F(StartCheck, RebuiltMapTakesOverPathsAndStatesOfThePreviousOne) {
@@ -168,9 +219,7 @@
     EXPECT_EQ(old->Progress().cached_bytes, 0);
     ASSERT_TRUE(test::Feed(*fresh, content.stream));
     ASSERT_TRUE(fresh->Close(true, true));
-    for (const auto& [rel, b] : content.files) {
-        EXPECT_EQ(test::ReadWholeFile(dir / "dl/pack/" + rel), b);
-    }
+    ExpectCleanFiles();
 }
 
 }  // namespace
